Assistive technology can read the cells of a record view, but it cannot act on them. A screen reader user who finds a cell by browsing the table has no way to put the focus there or to start changing its value. Please let assistive technology move the focus to a data cell and, where the cell is editable, open its editor. It should also learn which key opens the editor. A cell that cannot be changed must not offer editing, and a cell whose row or column is gone should offer nothing. Column headers stay as they are.

The cell answers `interface_cast` for one interface: a data cell asked for `QAccessible::TableCellInterface` gets a pointer, and every other request gets `nullptr`. Qt's way of saying that an object can be acted on is `QAccessible::ActionInterface`, so a request for it fails too. Assistive technology can therefore learn where a cell stands in the table, but has nothing to call on it.

The view itself already has what is needed. `SetFocusCell` moves the focus to a cell and scrolls to it, and returns false when there is no such cell. `EditCell` opens the editor of a cell or, when none can be opened, puts a sentence beside the cell or hands the value to `onOpenValue`. The gap is only in the accessible cell, so I implement `QAccessibleActionInterface` there and use the two standard names, `setFocusAction()` and `pressAction()`. Bridges know these names already, whereas a name of my own would probably reach few screen readers.

The table's `selectRow` and `selectColumn` would be another route, but they work on whole rows and columns. Making `setText` store a value would be yet another, but it would bypass the editor, which keeps a refused text open for correction. Opening the editor leaves the user on the same path as someone at the keyboard.

For what is offered, I reuse `state().editable`, so that the action list cannot contradict the state that the same cell reports. Take a cell in column 3, row 7. Under the present lines, asking it for the action interface gives `nullptr`, whether or not it is editable. Under the new lines it gives the interface, and `actionNames()` returns press and set focus when the cell is editable, or set focus alone when it is not. I put press first because some bridges probably take the first name as the default action, and opening the editor matches what a double click does in the view. If row 7 has since been deleted as the last row, `isValid()` should be false, and the list is empty.

`doAction` checks the requested name against `actionNames()` at the time of the call. A client may have read the list a while ago, and the cell may have become read-only or disappeared since. A press on a read-only cell then does nothing, and so does an unknown name such as the one for increasing a value. The one check covers validity, editability and unknown names together.

The order inside `doAction` matters. I move the cell first and call `setFocus()` on the view afterwards, so that a view gaining the focus already has the wanted cell as its current one and the old cell is not announced on the way. If `SetFocusCell` returns false, I stop there and neither take the keyboard focus nor open an editor. For a press, `EditCell` comes last, so the editor can take the focus from the view.

There is also a lifetime hazard. Moving the focus makes the view tell assistive technology about it, which probably goes through the table's cell cache, and the header says that the table lets go of cells that have been scrolled away. The cell that is executing could be among them. I therefore copy the view reference, the column, the row and the kind of action into locals before the call that moves the focus, and touch no member afterwards.

The key binding is F2 for press, which the view documents as opening the editor. Headers keep returning `nullptr` from `interface_cast` for every interface. Tests should pin down the two action lists, the empty list after a row is deleted, and that a header has no action interface. They should also check that set focus changes `GetCol()` and `GetRow()`, that press leaves `IsEditing()` true on an ordinary editable text cell, and that press on a read-only cell does not move the focus.

@@ -3,7 +3,8 @@
  * scroll area owned by an aCRecordView; its children are the cells on screen, header row first,
  * plus the editing control while one is open. Cells are registered with QAccessible and cached in
  * m_cells by row and column, row 0 being the column header; the view counts from 1, the table
- * interface of Qt from 0.
+ * interface of Qt from 0. Through the action interface a cell can be given the focus and, where it
+ * may be changed, its editor can be opened.
  */
 #include "recordaccessible.h"
 
@@ -17,8 +18,11 @@
 namespace OviAPI {
 
 // A cell or column header that holds only the view and its place, and reads everything afresh from
-// the view on each call.
-class RecordAccessible::Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the view on each call. Only cells have a place in the table interface and actions; headers have
+// neither.
+class RecordAccessible::Cell : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     Cell(const RecordAccessible* table, int col, long row)
         : m_table(const_cast<RecordAccessible*>(table))
@@ -51,8 +55,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        const bool table = type == QAccessible::TableCellInterface && !isHeader();
-        return table ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (isHeader())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -126,6 +135,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
+    // Press opens the editor and is offered only where the cell can be changed.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names;
+        if (state().editable)
+            names.append(pressAction());
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The cell may have changed since its actions were asked for.
+        if (!actionNames().contains(name))
+            return;
+        // Moving the focus can make the table drop this cell: no member is used after that.
+        aCRecordView& view = m_view;
+        const int col = m_col;
+        const long row = m_row;
+        const bool press = name == pressAction();
+        // The cell first, so that the view does not get the focus on the old one.
+        if (!view.SetFocusCell(col, row))
+            return;
+        view.setFocus();
+        if (press)
+            view.EditCell(col, row);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key by which the view opens the editor of the focused cell.
+        return name == pressAction() ? QStringList{QStringLiteral("F2")} : QStringList();
+    }
+
 private:
     bool isHeader() const { return m_row == 0; }
 
